The atlas cache folder only ever grows. Every name that was ever stored keeps its file, even when nothing asks for it any more, and a process killed in the middle of a write leaves its temporary file behind for good. Please keep the folder bounded: after a successful write, the stored entries should fit in 256 MiB, and those that have gone unused for longest should go first. Being read successfully has to count as use, to within a day. The entry just written always stays, abandoned temporary files go after an hour, and unrelated files are left alone.

Write puts each payload into a file whose path comes from PathOf, and it ends with a rename from the temporary path to the final one. Once the rename succeeds, it returns true and does nothing else. An entry is therefore replaced only when the same name is written again. A name that the program stops using keeps its file indefinitely.

The callers make this more than a theoretical concern. Fonts, the sprite set, linked shader programs and level thumbnails all go through this cache. Thumbnails probably use one name per level, and font names probably vary with the font or its size, so the set of names can change as content comes and goes. Nothing in Write takes account of what is already in the folder.

The temporary files are the second source of growth. The temporary name is the final path plus ".tmp" and the process id. Write removes that file when closing the stream or renaming fails, but a process killed between opening the file and renaming it never reaches those branches. A later process normally has a different id, so it does not overwrite the leftover either.

Deleting entries is safe for the callers, because a missing entry is simply built again. The cost of removing the wrong file is one rebuild, not lost data. I still want to remove the entries least likely to be needed, so the order matters: those unused for longest go first. Write time alone would be a poor guide, because a font atlas built a year ago and read on every start would look like the oldest file in the folder.

I need a record of last use, and the stored format should not change for it. A timestamp in the header would make existing files unreadable or require a new version, and each read would have to rewrite part of the file. An index file would need its own protection against two processes updating it together. The file's modification time already exists, costs nothing to store and is set by the write itself, so I use it as the time of last use.

Read should refresh that time only after the payload hash agrees. A damaged entry or one with a different key is not useful, and marking it would only keep it around longer. I also refresh only when the recorded time is more than 24 hours old. A warm start can read many entries, and there is no benefit in a metadata write for each of them. The price is that the order is accurate only to about a day, which is enough for this purpose. If the time cannot be changed, for example in a read-only folder, the error is ignored and Read still returns true.

The trimming belongs after the successful rename in Write. SetFolder is the other candidate, but it only stores a string today, and a directory scan there would surprise a caller that is merely configuring the path. Writing is when the folder grows, and it happens after something has been built, so one directory scan is probably small beside that work. A failed write does not trim, and a successful one returns true whether or not every removal works.

The scan has to be strict about what it touches, since the folder is chosen by the caller. Only regular files directly in the folder are considered. An entry is a file with the ".atlas" extension; a temporary file has an extension starting with ".tmp" after a stem ending in ".atlas". Anything else is neither counted nor removed. Because these suffixes are now needed both for building names and for recognising them, I give them constants that both uses share.

Two running processes can share the folder, so a temporary file may belong to a write in progress. I remove one only when it has not been modified for more than an hour, which is far longer than writing one payload should take. If another process removes an entry after my scan has seen it, filesystem remove reports no error for the missing file, and I subtract its size from the total all the same. Otherwise the loop would go on to delete more entries than necessary.

The entry just written is counted in the total but is never a candidate for removal. Its modification time should make it the newest anyway, but equal timestamps or a clock set backwards could break that assumption. One consequence is that a single file above 256 MiB stays while the other entries are removed. That is acceptable, because deleting what the caller has just stored would make the successful result misleading.

Take three files of 100 MiB each: a was last used three days ago, b two days ago, and c is being written now. Under the present code all three remain, 300 MiB in total. Under the new code the total exceeds 256 MiB, so a is removed, the total drops to 200 MiB and the loop stops with b and c in place. If a is read successfully just before c is written, its time moves to the present and b is removed instead. Likewise, a leftover thing.atlas.tmp4242 that is two hours old stays forever today, but goes at the next successful write; one that is ten minutes old stays.

Tests should pin down that order, including the effect of a successful Read on an entry whose time has been set several days back. They can create large files cheaply with resize_file, because the scan looks at the reported size, and set ages with last_write_time. Further cases should check that the newly written entry survives, that old temporary files go while recent ones stay, and that an unrelated file is untouched even when the entries exceed the limit. A small folder should keep all its entries.

@@ -1,11 +1,14 @@
 /*
  * Stores byte payloads as one file per name, each holding a header, the payload and a trailing
  * hash of the payload. Write builds the file under a temporary name and renames it into place;
- * Read accepts it only when format, key, length and hash agree. Both return false at once while
- * the shared folder string is empty, so SetFolder comes first.
+ * Read accepts it only when format, key, length and hash agree. A successful Write then trims the
+ * folder to a size limit, and the entries that have gone unused for longest go first. Both return
+ * false at once while the shared folder string is empty, so SetFolder comes first.
  */
 #include "engine/render/AtlasCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +23,68 @@
 constexpr uint32_t kMagic = 0x41594b53;  // "SKYA"
 constexpr uint32_t kFileVersion = 1;
 
+constexpr char kEntrySuffix[] = ".atlas";
+constexpr char kTempSuffix[] = ".tmp";  // after the entry's suffix, before the process id
+
+constexpr uintmax_t kMaxFolderBytes = 256ull * 1024 * 1024;
+// A temporary file this old belongs to a process that was killed while writing it.
+constexpr std::chrono::hours kTempMaxAge{1};
+// The time of last use is kept only this exactly, so a warm start does not touch every file.
+constexpr std::chrono::hours kUseStep{24};
+
 std::string& Folder() {
   static std::string folder;
   return folder;
 }
 
-std::string PathOf(std::string_view name) { return Folder() + "/" + std::string(name) + ".atlas"; }
+std::string PathOf(std::string_view name) { return Folder() + "/" + std::string(name) + kEntrySuffix; }
+
+// An entry's modification time doubles as the time of its last use.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kUseStep) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fit in
+// kMaxFolderBytes. The entry at `keep` counts but stays; files of other kinds are left alone.
+void TrimFolder(const std::filesystem::path& keep) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    uintmax_t size;
+  };
+  std::vector<Entry> entries;
+  uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // An iterator that meets an error becomes the end, so the loop needs no test of its own.
+  for (fs::directory_iterator it(Folder(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (file.extension() == kEntrySuffix) {
+      const uintmax_t size = it->file_size(fileEc);
+      if (fileEc) continue;
+      total += size;
+      if (file.filename() != keep.filename()) entries.push_back({file, used, size});
+    } else if (file.stem().extension() == kEntrySuffix &&
+               file.extension().string().rfind(kTempSuffix, 0) == 0 && now - used > kTempMaxAge) {
+      fs::remove(file, fileEc);
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that another process removed first is no error, and its bytes are gone as well.
+    fs::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +106,8 @@
 
 bool AtlasCache::Read(std::string_view name, uint64_t key, std::vector<uint8_t>& payload) {
   if (Folder().empty()) return false;
-  std::ifstream in(PathOf(name), std::ios::binary);
+  const std::string path = PathOf(name);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ByteReader r(file);
@@ -60,7 +120,9 @@
   if (size != file.size() - 24 - sizeof(check)) return false;  // cut short or grown
   payload.resize(size);
   if (!r.GetBytes(payload.data(), size) || !r.Get(check) || !r.done()) return false;
-  return check == Hash(payload.data(), payload.size());
+  if (check != Hash(payload.data(), payload.size())) return false;
+  MarkUsed(path);
+  return true;
 }
 
 bool AtlasCache::Write(std::string_view name, uint64_t key, const std::vector<uint8_t>& payload) {
@@ -69,7 +131,7 @@
   std::filesystem::create_directories(Folder(), ec);
   const std::string path = PathOf(name);
   // The process id keeps two running processes from writing the same temporary file.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string temp = path + kTempSuffix + std::to_string(::getpid());
   ByteWriter w;
   w.Put(kMagic);
   w.Put(kFileVersion);
@@ -90,7 +152,10 @@
     }
   }
   std::filesystem::rename(temp, path, ec);
-  if (!ec) return true;
+  if (!ec) {
+    TrimFolder(path);
+    return true;
+  }
   std::filesystem::remove(temp, ec);
   return false;
 }
